The exchange test covers appearing, presenting and pushing, but not their counterparts. Dismissing a controller and popping the navigation stack are also sent as messages, yet no check confirms that exchanging those methods takes effect. The test should show that an exchanged dismiss can block a dismissal, and can substitute its own completion while the caller's completion still runs. It should also show that an exchanged pop runs and passes the popped controller back to the caller, including the null result at the root. Code that hooks these methods depends on this behaviour.

The test currently finishes right after the accepted controller is presented: it checks that `nav->presentedViewController()` equals `accepted` and that `completed` is true. At that point one controller is still presented and the pushed one is still on the stack. The reverse operations, dismiss and pop, never happen, so no hook on them is ever tried.

That gap matters because dismissing and popping are documented as messages sent through the class's method table, just like presenting and pushing, under the selectors `dismissViewControllerAnimated:completion:` and `popViewControllerAnimated:`. If either member called its implementation directly, code that exchanges the method would silently stop working, and this test would still pass. The two operations also exercise things the existing hooks do not: the pop has a return value the caller uses, and the dismissal carries a completion that a hook may want to replace.

I extend the existing test instead of writing a second one. The exchanges are made on the shared class objects, so they outlive a test body, and exchanging the same pair again would swap the implementations back. Continuing from the state the test already reaches also gives me what I need for free: a presented controller to dismiss, and then a pushed one to pop. Each new exchange gets an `ASSERT_TRUE`, so a selector that is not found stops the test before anything relies on the hook.

The dismiss hook first logs `hooked dismiss`, then looks at the receiver's presented controller. If its title is `pinned`, the hook returns an empty `Any` without calling through. This is the same kind of guard the present hook uses for `refused`, applied in the other direction. The receiver arrives as an `NSObject&`, and the method is installed on the `UIViewController` class, so a `static_cast` to `UIViewController&` is sound there.

When it does call through, the hook does not simply forward its arguments. It builds a new `NSBlock` that logs `hooked completion` and then invokes the completion it was given, and passes that block to the original. `NSBlock` exists precisely so that a callback can travel through `perform()`, so this pins down two facts together: the original honours the block the hook supplies, and the caller's callback arrives in a form the hook can run. `NSBlock::invoke` does nothing for a null value, so the hook is also safe when a caller dismisses without a completion.

Take the blocked case first. With `accepted` presented and titled `pinned`, `nav->dismiss` followed by draining the run loop should leave the log holding exactly `hooked dismiss`, the controller still presented, and `dismissed` false. Comparing the whole log is deliberate here, because any extra entry would mean an appearance callback or the wrapped completion had run. Under the present lines this situation never arises, since the test ends with the controller on screen.

Then the title becomes empty and the same call is made again. Now the hook calls through, so after the run loop drains `presentedViewController()` is null and `dismissed` is true. I check that the log starts with `hooked dismiss` and ends with `hooked completion`, since the completion is specified to come after the appearance messages. I leave the entries in between alone: the navigation controller and its top controller probably log their reappearance there, but that order belongs to the lifecycle and not to the exchange.

For the pop, the hook logs `hooked pop` and returns whatever the original returns. To compare the result, the test has to keep the pushed controller, so it goes into a local called `next` before the push; the push itself behaves as before. With two controllers on the stack, `popViewController(false)` should put `hooked pop` first in the log, return `next`, and leave one controller. A hook that ran but lost the result would fail on the returned pointer, which a check on the log alone would miss.

The edge case worth pinning is a pop with only the root left, which is documented to return null and change nothing. Called through the exchanged method, it should still give `nullptr` and a stack size of 1. I do not assert that the hook is reached in that case, because the useful contract is the result the caller gets. The opening comment lists the exchanged selectors and describes the present hook's guard, so it has to name the two new selectors and explain the new hooks as well.

@@ -1,11 +1,14 @@
 /*
  * Adds hook methods to the UIViewController and UINavigationController class objects, exchanges
- * them with viewWillAppear:, presentViewController:animated:completion: and
- * pushViewController:animated:, then drives a window and a navigation controller to check that
+ * them with viewWillAppear:, presentViewController:animated:completion:,
+ * dismissViewControllerAnimated:completion:, pushViewController:animated: and
+ * popViewControllerAnimated:, then drives a window and a navigation controller to check that
  * each hook runs. After an exchange, performing the hook's own selector reaches the original
  * implementation, so each hook calls through by naming itself. The present hook counts its calls
  * and returns early for a controller titled "refused", so that presentation and its completion
- * never happen.
+ * never happen. The dismiss hook returns early while a controller titled "pinned" is presented,
+ * and otherwise hands the original a completion of its own that runs the caller's. The pop hook
+ * passes the original's result back.
  */
 #include <QVPlatform/dispatch/RunLoop.h>
 #include <QVPlatform/runtime/NSBlock.h>
@@ -37,12 +40,30 @@
         if (presented && presented->title() == "refused") return Any();  // guarded: not presented
         return self.perform("hook_present:animated:completion:", args[0], args[1], args[2]);
     });
+    controllers.addMethod("hook_dismissAnimated:completion:", [log](NSObject& self, const Any::List& args) {
+        log->push_back("hooked dismiss");
+        const auto presented = static_cast<UIViewController&>(self).presentedViewController();
+        if (presented && presented->title() == "pinned") return Any();  // guarded: stays presented
+        // The original gets this block instead of the caller's completion, which runs inside it.
+        const Any wrapped = NSBlock::make([log, completion = args[1]] {
+            log->push_back("hooked completion");
+            NSBlock::invoke(completion);
+        });
+        return self.perform("hook_dismissAnimated:completion:", args[0], wrapped);
+    });
     auto& navigation = UINavigationController::classObject();
     navigation.addMethod("hook_pushViewController:animated:", [log](NSObject& self, const Any::List& args) {
         log->push_back("hooked push");
         return self.perform("hook_pushViewController:animated:", args[0], args[1]);
     });
+    navigation.addMethod("hook_popViewControllerAnimated:", [log](NSObject& self, const Any::List& args) {
+        log->push_back("hooked pop");
+        return self.perform("hook_popViewControllerAnimated:", args[0]);  // the controller popped
+    });
     // ASSERT stops the test here if an exchange fails, before the hooks are relied on.
+    ASSERT_TRUE(controllers.exchangeImplementations("dismissViewControllerAnimated:completion:",
+                                                    "hook_dismissAnimated:completion:"));
+    ASSERT_TRUE(navigation.exchangeImplementations("popViewControllerAnimated:", "hook_popViewControllerAnimated:"));
     ASSERT_TRUE(controllers.exchangeImplementations("viewWillAppear:", "hook_viewWillAppearWithAnimated:"));
     ASSERT_TRUE(controllers.exchangeImplementations("presentViewController:animated:completion:",
                                                     "hook_present:animated:completion:"));
@@ -60,7 +81,8 @@
                                               "root:willAppear", "root:didAppear"}));
 
     log->clear();
-    nav->pushViewController(RecordingController::make("next", log), false);
+    const auto next = RecordingController::make("next", log);
+    nav->pushViewController(next, false);
     ASSERT_FALSE(log->empty());
     // The push hook logs before it calls through, so its entry comes first, while the stack
     // already holds two controllers at once.
@@ -84,4 +106,37 @@
     // completion runs on the next turn.
     EXPECT_EQ(nav->presentedViewController(), accepted);
     EXPECT_TRUE(completed);
+
+    // The dismiss hook stops this one: nothing but its own entry is logged.
+    accepted->setTitle("pinned");
+    bool dismissed = false;
+    log->clear();
+    nav->dismiss(false, [&] { dismissed = true; });
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(*log, (std::vector<std::string>{"hooked dismiss"}));
+    EXPECT_EQ(nav->presentedViewController(), accepted);
+    EXPECT_FALSE(dismissed);
+
+    // No longer pinned: the original runs, and ends with the hook's completion.
+    accepted->setTitle("");
+    log->clear();
+    nav->dismiss(false, [&] { dismissed = true; });
+    RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "hooked dismiss");
+    EXPECT_EQ(log->back(), "hooked completion");
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(dismissed);
+
+    // The popped controller comes back to the caller through the pop hook.
+    log->clear();
+    const auto popped = nav->popViewController(false);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "hooked pop");
+    EXPECT_EQ(popped, next);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    RunLoop::main().runUntilIdle();
+    // Only the root is left: the null result comes back too, and the stack stays.
+    EXPECT_EQ(nav->popViewController(false), nullptr);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
